The channel tests only ever send from the browser end to the render end. Nothing checks that frames from the render end arrive, that a sleeping browser end is woken by the message posted to its window, or that the two directions leave each other alone when both are busy. It is also unchecked that a render end which closes with frames still queued delivers them before the browser end sees the end. Please cover these cases, with the same strictness about content, order and lost wake-ups that the existing direction gets.

The size test drives one direction. The browser end sends every payload from the test thread, and a `reader` thread reads at `ends.render`. It sleeps on `wake_event()` and counts a stall when that wait runs into its 10000 ms limit. The traffic from the render process back to the browser process gets no such treatment, although it is woken by a different mechanism.

That mechanism is what makes the gap matter. The channel's header says that a browser process wakes a render process with an event, while a render process wakes the browser's UI thread with a message posted to a wake window. A mistake in the posting path would therefore leave the present size test green. It would probably show up only as a browser that reacts late or not at all.

The cause sits in `Connect`. It calls `Channel::Create(nullptr)`, so there is no window to wake, and it ends the value given to `Channel::Open` with a literal `0`. With that setup the browser end cannot sleep and be woken as the real one is, so the fixture has to change before any test can cover this direction.

I give `Ends` a real window. A message-only window of the system class `STATIC` is enough, because the message only has to reach the queue of the thread that created the window, and no window procedure of ours is needed. `Connect` runs on the test thread, so that thread owns the window and has to be the one that reads at the browser end. This matches the rule that reading belongs to one thread.

The render end also has to learn the window. The handles in the value are replaced by duplicates, so I cannot pass `ChildSwitchValue()` as it is. I keep the loop that builds the duplicates and take only the text after the last comma of `ChildSwitchValue()`. I infer that this last field names the window, since the fixture writes `0` there when it passes a null window. If the window's handle is 6699 and is written in decimal, the value now ends in `0`, and with the new lines it ends in `6699`. Copying the field avoids repeating its number format in the test. The call has to come before `ChildStarted`, which closes the inheritable copies.

Each end then needs its own way to sleep. `RenderWoken` is the existing wait on the event with the same 10000 ms limit. `BrowserWoken` takes a `kChannelWakeMessage` out of the queue with `PeekMessageW`, and while there is none it waits in `MsgWaitForMultipleObjects`. The order is safe: a message that is already queued is found by the peek, and one that arrives after the peek is new input and ends the wait. I use `QS_POSTMESSAGE`, because a peek with a filter clears that flag too, so an unrelated message cannot keep the loop spinning.

I could write a second reading loop for the browser end, or poll it without sleeping. A copy would let the two directions drift apart in what they check, and polling would miss the wake-up, which is the part most worth testing. So the existing loop becomes a lambda, `read_all`, which takes the end and its wait function and returns the frames it got. It still counts a stall whenever `PrepareToSleep()` agrees to the sleep and no wake-up follows. Two threads may now run that code at once, so `stalls` becomes a `std::atomic<int>`.

I let both directions run at the same time instead of one after the other. The `reader` thread reads at the render end, an `answerer` thread sends from the render end, and the test thread sends from the browser end and then reads there. This cannot deadlock as long as `Send` keeps its promise never to wait for the reader. It also exercises sending and reading at the render end from different threads, which the header allows.

The answers must not equal the payloads at the same positions, or a mix-up between the two rings could pass unnoticed. Sending `sent` in reverse order solves this without new data: at index 0 the render end must find `sent[0]`, while the browser end must find the last element of `sent`. Both vectors have the same length, so the loop's bound `sent.size()` is right for either end.

The existing expectations stay as strict as they are. The stall count must still be 0, the render end must still receive exactly `sent.size()` frames, and each one must equal what was sent. The browser end gets the same size and content checks against `answers`. Results from `answerer` go into a plain `refused` counter that is read only after the join, so the gtest checks stay on the test thread.

The other gap is an orderly close. The header promises that `Close` writes queued frames first while the other side reads, and that the other side then sees the end. I add a test in which the render end sends four frames with payloads of 256 * 1024 bytes, four times what the ring holds, so most of it is still queued when the close begins. `Close(INFINITE)` runs on its own thread, because it may have to wait for the browser end to make room.

In that test the browser end reads until `Ended()` turns true, and only then are the frames taken out of the splitter. An end reported too early would leave fewer than four whole frames and fail `ASSERT_TRUE(splitter.Next(&body))`. The payloads can be told apart from their first byte, because `Payload` gives 0, 7, 14 and 21 for the seeds 0 to 3, so a swap is caught as well. A fifth frame must not exist. `Ended()` must also be false before the close, since otherwise the loop could finish without testing anything. I read without sleeping here, because the header does not clearly say whether the close itself wakes a sleeping reader, and the size test already covers wake-ups.

Clean-up needs one more step. The destructor of `Ends` resets both channels first, so their helper threads should be finished before the window they might post to goes away, and then it destroys the window on the thread that created it. The comment at the top has to mention both directions, the wake-ups and the close, because it summarises what these tests promise. What remains to be checked is that the test program links `user32`, which a Windows build of this kind probably does already.

@@ -1,10 +1,12 @@
 // The channel between the processes, both ends in this process: frames of
-// every size keep order and content, and a sender never waits on a reader
-// that does not read.
+// every size keep order and content in both directions at once, a sleeping
+// reader is woken, a close still delivers what was queued, and a sender never
+// waits on a reader that does not read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,16 +23,20 @@
 struct Ends {
   std::unique_ptr<Channel> browser, render;
   HANDLE render_process = nullptr;  // stands for the render process: set = it ended
+  HWND wake_window = nullptr;       // the browser end's; its thread reads there
   ~Ends() {
     browser.reset();
     render.reset();
     if (render_process) CloseHandle(render_process);
+    if (wake_window) DestroyWindow(wake_window);
   }
 };
 
 // The render end opens its own copies of the handles, as a child would.
 void Connect(Ends* ends) {
-  ends->browser = Channel::Create(nullptr);
+  ends->wake_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(ends->wake_window != nullptr);
+  ends->browser = Channel::Create(ends->wake_window);
   ASSERT_TRUE(ends->browser);
   std::wstring value;
   for (HANDLE h : ends->browser->ChildHandles()) {
@@ -38,7 +44,9 @@
     DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     value += std::to_wstring(reinterpret_cast<uintptr_t>(copy)) + L",";
   }
-  ends->render = Channel::Open(value + L"0");
+  // The field after the handles names the wake window.
+  const std::wstring child_value = ends->browser->ChildSwitchValue();
+  ends->render = Channel::Open(value + child_value.substr(child_value.rfind(L',') + 1));
   ASSERT_TRUE(ends->render);
   ends->render_process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ends->browser->ChildStarted(ends->render_process);
@@ -56,6 +64,20 @@
   return s;
 }
 
+// Each end sleeps as its process does; false when no wake-up came in time.
+bool RenderWoken(const Ends& ends) {
+  return WaitForSingleObject(ends.render->wake_event(), 10000) != WAIT_TIMEOUT;
+}
+
+bool BrowserWoken(const Ends& ends) {
+  const UINT wake = cef_impl::kChannelWakeMessage;
+  MSG message;
+  while (!PeekMessageW(&message, ends.wake_window, wake, wake, PM_REMOVE)) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
 TEST(Channel, FramesOfEverySizeArriveWholeAndInOrder) {
   Ends ends;
   ASSERT_NO_FATAL_FAILURE(Connect(&ends));
@@ -67,13 +89,17 @@
     for (size_t size : sizes) sent.push_back(Payload(size, static_cast<int>(sent.size())));
   }
 
-  std::vector<std::string> got;
-  int stalls = 0;
-  std::thread reader([&] {
+  // The other direction carries the same payloads from last to first, so that
+  // a frame that strays into the wrong ring is noticed.
+  const std::vector<std::string> answers(sent.rbegin(), sent.rend());
+
+  std::atomic<int> stalls{0};
+  const auto read_all = [&](Channel* end, bool (*woken)(const Ends&)) {
+    std::vector<std::string> got;
     FrameSplitter splitter;
     std::string body;
     while (got.size() < sent.size() && !splitter.broken()) {
-      ends.render->Read(&splitter);
+      end->Read(&splitter);
       while (splitter.Next(&body)) {
         cef_impl::WireReader in(body.data(), body.size());
         in.U8();
@@ -81,16 +107,53 @@
       }
       if (got.size() == sent.size()) break;
       // A lost wake-up would leave this wait to its safety net.
-      if (ends.render->PrepareToSleep() && WaitForSingleObject(ends.render->wake_event(), 10000) == WAIT_TIMEOUT) {
-        ++stalls;
-      }
+      if (end->PrepareToSleep() && !woken(ends)) ++stalls;
+    }
+    return got;
+  };
+  std::vector<std::string> at_render;
+  std::thread reader([&] { at_render = read_all(ends.render.get(), RenderWoken); });
+  int refused = 0;
+  std::thread answerer([&] {
+    for (const std::string& payload : answers) {
+      if (!ends.render->Send(Frame(payload))) ++refused;
     }
   });
   for (const std::string& payload : sent) EXPECT_TRUE(ends.browser->Send(Frame(payload)));
+  // This thread owns the wake window, so it reads at the browser end.
+  const std::vector<std::string> at_browser = read_all(ends.browser.get(), BrowserWoken);
   reader.join();
-  EXPECT_EQ(stalls, 0);
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "frame " << i << " changed";
+  answerer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(stalls.load(), 0);
+  ASSERT_EQ(at_render.size(), sent.size());
+  ASSERT_EQ(at_browser.size(), answers.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(at_render[i] == sent[i]) << "frame " << i << " to the render end changed";
+    EXPECT_TRUE(at_browser[i] == answers[i]) << "frame " << i << " to the browser end changed";
+  }
+}
+
+TEST(Channel, ACloseStillDeliversWhatWaitsInTheQueue) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(&ends));
+  // Four times what the ring holds, so the close finds most of it queued.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ends.render->Send(Frame(Payload(256 * 1024, i))));
+  EXPECT_FALSE(ends.browser->Ended());
+  std::thread closer([&] { ends.render->Close(INFINITE); });  // returns: the browser end reads
+  FrameSplitter splitter;
+  while (!ends.browser->Ended()) {
+    if (ends.browser->Read(&splitter) == 0) std::this_thread::yield();
+  }
+  closer.join();
+  std::string body;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(splitter.Next(&body)) << "frame " << i << " is missing";
+    cef_impl::WireReader in(body.data(), body.size());
+    in.U8();
+    EXPECT_TRUE(in.Bytes() == Payload(256 * 1024, i)) << "frame " << i << " changed";
+  }
+  EXPECT_FALSE(splitter.Next(&body));
 }
 
 TEST(Channel, ASenderNeverWaitsForAReaderThatDoesNotRead) {
